The channel benchmark can hang forever when no result will come. If the web process dies, if someone closes the window, or if the page script fails before the measurement starts (for example because a count is not a valid JavaScript number), the program keeps waiting and prints nothing.

Each of these runs should end by itself. A dead web process or a closed window should give a message on stderr and exit status 1. A script that fails to start should print the same kind of JSON error line as a rejected measurement, with the same exit status. Successful runs must stay as they are.

The program's exit depends on one event. The comment on `result` says so directly: the handler prints the page's JSON and stops `gtk_main`, and nothing else ends the main loop. That is fine while the page is able to post to `result`. In any run where the page loses that ability, `gtk_main()` simply never returns, and whoever reads the pipe waits for a line that will not arrive.

I see three such cases. The first is the web process dying, after which there is no page left to post anything. The second is the window being closed. GTK's default response to `delete-event` destroys the window, and the view goes with it, but the main loop keeps running with nothing on screen. The third is a script that fails before `measureRoundTrips` returns its promise. The existing rejection callback only handles a promise that exists, so a parse error or a synchronous throw goes past it.

The third case is easy to reach, because `argv[2]`, `argv[3]` and `argv[4]` are spliced into the script as they are. With `5x` as the concurrent count, the script contains `concurrent: 5x`, which does not parse, so none of that script runs and the program hangs. With `abc`, the script parses, but evaluating the argument object throws a ReferenceError before the call, and the program hangs again. With the new lines, both runs print one line holding an object with an `error` field and then quit. The wording inside that field comes from WebKit.

For the script errors I want a `window.onerror` handler in a separate script element that comes first. It has to be separate, because a parse error discards the whole element it occurs in, including any handler written there. Checking the counts in C++ would be the obvious alternative, but it would miss errors in the measuring script itself, such as a throw at its top level or a missing `measureRoundTrips`. The handler posts the same shape as a rejection, so `result` needs no new code, and the exit status is the one a rejection gives today, which is 0.

I clear `window.onerror` as soon as the measurement has been started. From then on the promise is responsible for reporting the outcome, and an unrelated uncaught error later in the page should not end a run that would still deliver its result. The consequence is that a promise that never settles still leaves the program waiting. Solving that needs a time limit, and no sensible value for one follows from this code, so I leave it out.

For the web process I connect to `web-process-terminated` on the view. The handler writes to stderr whether the process exceeded its memory limit or crashed, sets the exit status to 1 and quits the loop. Both it and the close handler receive a pointer to a local `status` in `main`, which starts at 0 and is returned at the end in place of the constant 0. A run in which neither handler fires therefore still returns 0. Stdout stays empty in these two cases, because there is no measurement to report.

Closing the window needs some care over ownership. `main` calls `gtk_widget_destroy(window)` after the loop, so simply quitting from a `destroy` handler would leave that call working on a window that is already gone. I handle `delete-event` instead and return TRUE, which suppresses the default destruction. The window then stays valid until the existing cleanup destroys it once. The comment on exit statuses also has to change, since status 1 no longer means only a missing display.

A test should pin down that `5x` and `abc` as counts each yield exactly one JSON line with an `error` field and an exit status of 0. Killing the web process during a long run should yield empty stdout, a message on stderr and status 1, and so should closing the window. A normal run should still print its result line and return 0.

@@ -24,9 +24,28 @@
     return TRUE;
 }
 
+// Ends the run when the page's process dies, since no message can come from it any more; data
+// points to main's exit status.
+void terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    std::fprintf(stderr, "channel_echo: the web process %s before a result\n", cause);
+    *static_cast<int*>(data) = 1;
+    gtk_main_quit();
+}
+
+// Ends the run when the window is closed; data points to main's exit status. Returning TRUE keeps
+// GTK from destroying the window here, as main destroys it after the loop.
+gboolean closed(GtkWidget*, GdkEvent*, gpointer data) {
+    std::fprintf(stderr, "channel_echo: the window was closed before a result\n");
+    *static_cast<int*>(data) = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
 // Prints the page's final JSON as the program's one line of output, flushed so a reader of the
-// pipe sees it at once, replies null so the page's promise settles, then stops gtk_main; nothing
-// else ends the main loop.
+// pipe sees it at once, replies null so the page's promise settles, then stops gtk_main. Without
+// a message here, only terminated and closed end the main loop.
 gboolean result(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     char* text = jsc_value_to_string(value);
     std::printf("%s\n", text);
@@ -52,7 +71,7 @@
     std::stringstream measure;
     measure << file.rdbuf();
     // An unreadable file and an empty one both fail; status 2 marks bad arguments or input, 1 a
-    // missing display.
+    // missing display or a run cut short by a dead web process or a closed window.
     if (!file || measure.str().empty()) {
         std::fprintf(stderr, "channel_echo: cannot read %s\n", argv[1]);
         return 2;
@@ -77,16 +96,25 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     gtk_container_add(GTK_CONTAINER(window), view);
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), &status);
+    g_signal_connect(window, "delete-event", G_CALLBACK(closed), &status);
     gtk_widget_show_all(window);
 
     // A rejection is posted as an object with an error field, so the result handler still prints a
-    // line and quits.
-    std::string page = "<!doctype html><script>" + measure.str() +
+    // line and quits. An error that keeps the measurement from starting is posted the same way; its
+    // handler sits in a script of its own, as a parse error discards the whole script it is in, and
+    // is cleared once the promise has taken over.
+    std::string page = "<!doctype html><script>window.onerror = (message) => {"
+                       " window.webkit.messageHandlers.result.postMessage("
+                       "JSON.stringify({ error: String(message) })); };</script>"
+                       "<script>" + measure.str() +
                        "\nconst handlers = window.webkit.messageHandlers;"
                        "\nmeasureRoundTrips((text) => handlers.echo.postMessage(text), { sequential: " +
                        argv[2] + ", concurrent: " + argv[3] + ", rounds: " + argv[4] +
                        " }).then((r) => handlers.result.postMessage(JSON.stringify(r)),"
-                       " (e) => handlers.result.postMessage(JSON.stringify({ error: String(e) })));</script>";
+                       " (e) => handlers.result.postMessage(JSON.stringify({ error: String(e) })));"
+                       "\nwindow.onerror = null;</script>";
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://localhost/");
     gtk_main();
 
@@ -95,5 +123,5 @@
     gtk_widget_destroy(window);
     g_object_unref(context);
     g_object_unref(manager);
-    return 0;
+    return status;
 }
